FormatGoesClass can write a class that is lower than the one it is given. A flux that does not fit three decimals under its usual letter is cut off, so M12.345 comes out as X1.234, and reading that text back gives a smaller limit. Fluxes are kept as exact integers so that a class limit means exactly that class, and the written form should keep that promise. Such a class should be written exactly, under a smaller letter if necessary, as long as its number stays within the accepted maximum. Other classes should read as they do today.

FormatGoesClass picks a letter by size alone. It starts at decade 4 and steps down while the flux is below kPerUnit * Pow10(decade), so it ends on the largest letter whose number is at least 1, or on A for anything smaller. Then it computes thousandths as goesClass.flux / Pow10(decade). That is an integer division, and nothing checks whether it leaves a remainder. If it does, the text names a slightly smaller flux than the one passed in.

Such fluxes are easy to get from valid input. FromThousandths multiplies the thousandths by Pow10(decade), so a number written with three decimals under one letter can need a fourth decimal under the next letter up. M12.345 becomes 12345 * 1000, which is 12,345,000. The formatter chooses X because that flux is at least 10,000,000, and dividing by 10,000 gives 1234 thousandths, so the text is X1.234. Parsed again, that is 12,340,000. A limit that is printed and then reused would let in flares below the one that was asked for.

The obvious alternative is to keep the X and write a fourth decimal, giving X1.2345. I decide against it because ParseGoesClass takes at most three decimals by its documented contract, so the formatter would produce text that the parser refuses. Rounding instead of truncating does not help either, since it only moves the error and can push a limit above the flares it should keep. Changing the letter needs no new syntax: M12.345 is already a valid class, and it says exactly what the integer holds.

So the choice of letter gets a second condition. LargestDecade holds the present rule, and WrittenDecade starts from its result and walks down until the flux is a multiple of Pow10(decade). One flux unit is a thousandth of an A class, so every flux is exact at decade 0. When the largest letter is already exact, the first pass returns it and the letter does not change. For 12,345,000 the remainder at X is 5,000, the remainder at M is 0, and the result is 12345 thousandths under M, which is M12.345.

The walk can cross more than one letter. A1000.5 is a flux of 1,000,500, which today is written under M with 1000 thousandths, so the last 500 units are lost. With the new rule M leaves a remainder of 500 and C leaves none, so the number becomes 10005 thousandths and the text is C10.005. I accept that the letter is no longer always the most familiar one, because it differs only where the familiar letter would misstate the flux.

Walking down also makes the number grow, and kMaxNumber already says that a number above 100000 is a typing error. A flux of 172,000,001 shows the problem: it is exact only under A, where the number would be 172000.001. No reader would recognise that as a class, and the parser's limit is meant to refuse it. WrittenDecade therefore stops once the whole part of the number exceeds kMaxNumber and returns the largest letter. That flux is still written under X with 17200 thousandths, as it is now. The comment at kMaxNumber has to mention this second use.

The limit does not get in the way of classes that were parsed. If a number is accepted under some letter, it is exact there and within the limit, and the walk begins at the largest suitable letter, where the number is no bigger or is below 10. It therefore finds an exact letter before the limit can stop it. A flux of zero or below still ends at decade 0, because LargestDecade steps all the way down and any remainder by 1 is zero.

The literal 4 becomes kTopDecade, derived from the size of kLetters, since LargestDecade now stands beside the other decade helpers and should follow the letter table. The array has five letters and a terminating zero, so sizeof minus 2 is again 4. No signature changes, and the only effect for a caller is the text for fluxes that were cut off before. Any place that compares or sorts those strings instead of the fluxes still has to be checked.

Tests should parse M12.345 and A1000.5, expect M12.345 and C10.005 from the formatter, and check that parsing the result gives an equal GoesClass. C1.0 and X17.2 should come back as written, which guards the ordinary case. One more case should build GoesClass{172000001} directly and expect X17.2, so that the fallback at the limit is pinned down as intended behaviour.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr char kLetters[] = "ABCMX";
+// The decade of the last letter (sizeof counts the closing '\0' as well).
+constexpr int kTopDecade = static_cast<int>(sizeof(kLetters)) - 2;
 constexpr int kDecimals = 3;             // digits kept after the point
 constexpr std::int64_t kPerUnit = 1000;  // 10^kDecimals
 // A class number above this is not a flare class but a typing error; the
-// limit also keeps the products within 64 bits.
+// limit also keeps the products within 64 bits. A class is not written with
+// a smaller letter than usual if that takes its number above the limit.
 constexpr std::int64_t kMaxNumber = 100000;
 
 // The decade of the letter as a power of ten over the A class, or -1.
@@ -26,9 +29,32 @@
   return value;
 }
 
+// The decade of the largest letter whose number is at least 1 (A for
+// anything smaller).
+int LargestDecade(std::int64_t flux) {
+  int decade = kTopDecade;
+  while (decade > 0 && flux < kPerUnit * Pow10(decade)) --decade;
+  return decade;
+}
+
 // 1 flux unit is 1e-11 W/m^2, and A1.000 is 1e-8: 1000 units.
 GoesClass FromThousandths(int decade, std::int64_t thousandths) {
   return GoesClass{thousandths * Pow10(decade)};
+}
+
+// The decade to write a flux in: the largest one that needs no more than
+// kDecimals decimals, so that the text means exactly this flux. M12.345
+// stays M12.345, as X1.2345 has a decimal too many. If the number would
+// pass kMaxNumber on the way down, the largest letter is kept and the
+// further decimals are dropped.
+int WrittenDecade(std::int64_t flux) {
+  const int largest = LargestDecade(flux);
+  for (int decade = largest; decade >= 0; --decade) {
+    const std::int64_t step = Pow10(decade);  // flux of the last decimal
+    if (flux / step / kPerUnit > kMaxNumber) break;
+    if (flux % step == 0) return decade;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
 }
 
 std::string FormatGoesClass(GoesClass goesClass) {
-  // The largest letter whose number is at least 1 (A for anything smaller).
-  int decade = 4;
-  while (decade > 0 && goesClass.flux < kPerUnit * Pow10(decade)) --decade;
+  const int decade = WrittenDecade(goesClass.flux);
   const std::int64_t thousandths = goesClass.flux / Pow10(decade);
   std::string text(1, kLetters[decade]);
   text += std::to_string(thousandths / kPerUnit) + '.';
